Undo and redo do not carry along what the RANDOM dock remembers. After a roll and ORIGINAL, an undo brings the rolled sound back, but the dock still says that the original is showing, so the next press changes nothing audible. Undoing a roll leaves its comparison behind, and undoing a preset, kit or sequence load does not bring back the comparison that the load dropped. Undo and redo of these steps should restore both kept sounds, their names and which one is showing, together with the sound itself. A roll that moves no value should still leave no step to undo.

The RANDOM dock keeps five things: `original` and `originalHeld` for the sound and names from before the first roll, `rolled` and `rolledHeld` for the random one, and `showingOriginal` for which of the two plays. The value changes go through `setValues` into the undo history, and `addHeldStep` adds the names in `current`. None of the dock's five members goes there, so an undo moves the sound while the dock stays where the last action left it.

Take one value that is 0.3 before a roll and 0.8 after it. ORIGINAL sets it to 0.3 and turns `showingOriginal` to true. An undo puts 0.8 back, but `showingOriginal` stays true. The next `swapOriginal` therefore takes the branch for BACK TO RANDOM and sets `rolled`, which is 0.8 already, so the user hears no difference and has to press again. Under the new lines the undo also sets `showingOriginal` to false, and the next press goes to 0.3 as expected.

A second case loses a sound. After the same roll and ORIGINAL, a further roll gives 0.6. It makes `original` the playing 0.3, sets `rolled` to 0.6 and `showingOriginal` to false. Undoing that roll plays 0.3 again, but the dock believes that a random sound is playing. Pressing ORIGINAL now copies 0.3 into `rolled`, so both sides hold 0.3 and the dock has forgotten the 0.8. With the dock in the history, the undo brings back `rolled` at 0.8 and `showingOriginal` at true, and BACK TO RANDOM returns to 0.8.

Restoring the flag alone is tempting, but it is not enough. A load resets `original`, so undoing back past ORIGINAL and redoing it could set `showingOriginal` to true with no original kept, a state that `originalState` should not report. The five members only make sense together, so one undoable action handles all five.

I write that action as `RandomDockStep`, a file-local class that holds references to the five members and a copy of them. Undo exchanges the live dock with the copy, and redo exchanges them again. It therefore needs only one copy, taken before the step changes the dock, and the state after the step is picked up when the undo happens. Since history is walked in order, the dock at that moment is the one the step left behind. The first `perform`, which the undo manager makes on receiving the action, does nothing, the same arrangement that `HeldSwap` uses with its `skipFirst`.

The order of calls matters, because the action must be constructed while the dock still has its earlier content. `addHeldStep` is the natural place for it: both `loadFactoryPreset` and `takeValueSet` call it before `original.reset()`, and `swapOriginal` calls it before it turns `showingOriginal`. Those callers need no new calls, only a comment that states why the order is as it is. In `swapOriginal`, `rolled` has already been refreshed from the playing values by then. That is harmless, because after an undo those are exactly the values that play.

`roll` is different, because it fills `original` before `setValues` has opened the step and it never calls `addHeldStep`. I keep the starting values in `start`, let `setValues` open and fill the transaction, add the dock action, and only then assign `original` and `originalHeld`. `current` is not touched in between, so `originalHeld` receives the same names as before. I do not call `addHeldStep` here, because it would also record the names. If the user saves a preset after a roll, undoing the roll would then put the old name back, which is a change nobody asks for.

A roll can also move nothing, for instance when the chosen parts leave every value as it is. Today such a roll puts no change into the transaction, and an unconditional dock action would turn it into an undo step with no audible effect. I therefore add the action only when `getNumActionsInCurrentTransaction` is above zero after `setValues`. The dock still takes the roll in that case, as it does now.

Each action carries two sets of 198 floats plus a few strings, which is small for a history of user steps. The references point to members of the processor, which also owns the undo manager, and `HeldSwap` already relies on the same lifetime through its processor pointer. The editor probably reads `originalState` on its own refresh, so its button should follow an undo without further work, but that still has to be checked.

Tests should compare `originalState` and the values after undo and redo of a first roll, a second roll, ORIGINAL, BACK TO RANDOM and each kind of load. The two examples above deserve their own cases, each ending with a `swapOriginal` after the undo, because that shows whether the sounds came back and not only the flag. One more case should roll without moving a value and confirm that no step is left, and another should save a name after a roll and confirm that undoing the roll keeps it.

@@ -8,8 +8,11 @@
 #include "base/UndoNames.h"
 
 #include <cmath>
+#include <optional>
+#include <tuple>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tk = tesk::kaldro;
@@ -284,6 +287,52 @@
     settleUndo();
 }
 
+namespace
+{
+
+/*  The RANDOM dock's part of an undo step: the sound from before the first roll, the rolled one,
+    the names of both and which of them shows. It is made while the dock still says what it said
+    before the step; each undo and redo then exchanges what the dock holds with what it held on
+    the other side of the step. */
+class RandomDockStep : public juce::UndoableAction
+{
+public:
+    using Live = std::tuple<std::optional<tk::Values>&, std::optional<tk::Names>&, tk::Values&, tk::Names&, bool&>;
+
+    explicit RandomDockStep (const Live& dock) : live (dock), otherSide (dock) {}
+
+    bool perform() override
+    {
+        // The first perform is the undo manager's on receiving it: the caller changes the dock.
+        if (! std::exchange (skipFirst, false))
+            exchangeSides();
+
+        return true;
+    }
+
+    bool undo() override
+    {
+        exchangeSides();
+        return true;
+    }
+
+private:
+    using State = std::tuple<std::optional<tk::Values>, std::optional<tk::Names>, tk::Values, tk::Names, bool>;
+
+    void exchangeSides()
+    {
+        State now (live);
+        live = otherSide;
+        otherSide = std::move (now);
+    }
+
+    Live live;
+    State otherSide;
+    bool skipFirst = true;
+};
+
+} // namespace
+
 void TeskKaldroProcessor::addHeldStep (const Held& before)
 {
     // Swaps the names back and forth; the caller has already set them, so the first perform
@@ -325,6 +374,9 @@
     };
 
     undoManager.perform (new HeldSwap (this, before, current));
+
+    // The dock goes into the step as it is now, so callers change it after this call.
+    undoManager.perform (new RandomDockStep (std::tie (original, originalHeld, rolled, rolledHeld, showingOriginal)));
 }
 
 void TeskKaldroProcessor::keepPerformer (tk::Values& v) const
@@ -366,6 +418,7 @@
     current.sequenceName = {};
     addHeldStep (before);
 
+    // Dropped once the step holds it: an undo of the load brings it back.
     original.reset();
     showingOriginal = false;
 }
@@ -394,6 +447,7 @@
     (kit ? current.kitName : current.sequenceName) = name;
     addHeldStep (before);
 
+    // Dropped once the step holds it, as in loadFactoryPreset.
     original.reset();
     showingOriginal = false;
 }
@@ -471,13 +525,8 @@
 
 void TeskKaldroProcessor::roll (const juce::StringArray& parts, float amount)
 {
-    auto v = this->values();
-
-    if (! original.has_value() || showingOriginal)
-    {
-        original = v;
-        originalHeld = current;
-    }
+    const auto start = this->values();
+    auto v = start;
 
     tk::rollRandom (v, parts, amount, rng);
 
@@ -485,6 +534,17 @@
         v[(size_t) tk::soloIndex (s)] = raw[(size_t) tk::soloIndex (s)]->load();
 
     setValues (v, tesk::undo::name ("RANDOM  " + parts.joinIntoString (" ")));
+
+    // Only the dock joins the step, not the names, which a roll leaves alone. A roll that moved
+    // no value has no step to join.
+    if (undoManager.getNumActionsInCurrentTransaction() > 0)
+        undoManager.perform (new RandomDockStep (std::tie (original, originalHeld, rolled, rolledHeld, showingOriginal)));
+
+    if (! original.has_value() || showingOriginal)
+    {
+        original = start;
+        originalHeld = current;
+    }
 
     rolled = v;
     rolledHeld = current;
@@ -520,6 +580,8 @@
 
     current = restore;
     addHeldStep (before);
+
+    // Turned once the step holds it: undo and redo turn it with the sound.
     showingOriginal = ! showingOriginal;
 }
 
